The text benchmarks time a single length, 10,000 characters. One figure cannot show how much of the time is fixed per text and how much grows with each character, yet most text in a world is probably far shorter. Please time outline text, its face list and bitmap text at 100 and 1,000 characters too, and have every benchmark report its rate in characters per second so that lengths compare directly. Making the font must stay out of the measured time, as the outline benchmark's comment already claims. The existing benchmark names and their 10,000-character text should stay as they are.

All three benchmarks get their strings from TenThousandCharacters, which builds 100 lines of 100 characters and takes no argument. So there is one data point for each kind of work: the outline text with its mesh builder, the face list alone, and the bitmap. If a run says the outline text takes a certain number of milliseconds, I cannot tell whether the next optimisation should go into work done once per text or into work done once per character.

That distinction matters for outline text in particular. OutlineText reads and flattens each distinct character's outline once, and BuildOutlineTextMesh tessellates every glyph once and then places its triangles wherever the glyph is used. So part of the cost follows the number of distinct characters and part follows the length. At 10,000 characters the placement part probably dominates, and a regression in reading outlines or in tessellation could hide behind it. A short label has the opposite balance.

The text generator suits a comparison of lengths. The pangram is 97 characters long, and the first line starts at offset 0, so it is the whole pangram followed by "The". That one line already contains all 41 distinct characters of the pangram, counting the space. A text of 100 characters therefore needs exactly the same glyphs as one of 10,000, and the difference between their times is the cost of more characters and lines, not of more glyphs. I put this in the comment, because anyone who lengthens the pangram or shortens the lines would break it without noticing.

The second weakness is the font. The comment above the outline benchmark says the font is already in the browser's cache, but each benchmark function constructs its own CacheFonts, and a FontCache starts empty. The first GetFont call happens inside the timed loop, so the first iteration pays for making the font. When a run has few iterations, as a slow 10,000-character case may have, that cost is spread over few of them. When a run has many, it almost vanishes. Comparing lengths with that bias in place would mislead, because the lengths differ precisely in how many iterations they run.

So the fix has two parts that belong together: the length becomes a parameter, and the font is made before timing starts. For the outline benchmarks LoadOutlineFont runs one untimed BuildFaces on the same strings. I prefer that to a separate GetFont call, which would have to repeat the charset, face, family, style and 72-point size that BuildFaces passes and could drift away from them. The extra build costs one iteration of wall time per run, which is acceptable.

The bitmap benchmark needs the same treatment, but its layout and drawing code sits directly in the loop. I move it into DrawBitmap so that the untimed call and the timed calls do identical work, including the override of pointSize to 12. The loop then holds only the DrawBitmap call and the DoNotOptimize on the pixels. The comment about 72-point lines also needs a small correction. It speaks of one bitmap going beyond the limits, which is a statement about the longest text and not about a single line. The reason for using 12 points everywhere is now also that all lengths should draw at one size.

For the parameter, OrdinaryText takes a number of characters and makes characters / kLineLength lines. With 10000 it makes 100 lines, with i running from 0 to 99 as before, the same offsets and the same cut at 100 characters, so the strings are the ones the present code builds. With 1000 it makes 10 lines and with 100 it makes one. A length that is not a multiple of 100 would lose its remainder. None of the registered lengths is like that, and the comment says so for whoever adds one.

The obvious way to register lengths is to attach arguments to the existing functions, but Google Benchmark appends the argument to the name, so BM_OutlineText10000 would turn into something like BM_OutlineText10000/10000. Somebody may select these benchmarks by name or compare saved results under those names, so I keep the three names. Each measurement moves into a plain function taking the state and the length: TimeOutlineText, TimeOutlineTextFaces and TimeBitmapText. The old names call it with 10000, and the new ones BM_OutlineText, BM_OutlineTextFaces and BM_BitmapText pass state.range(0).

The new names get 100 and 1000 only. Registering 10000 there as well would time the slowest case twice for no information, since the old names already cover it. I also leave out 100,000. TextLayout accepts that many characters, but the outline mesh is limited to 1 << 22 faces and two faces are made for each triangle, so a text that long would probably be truncated, and its time would no longer describe the whole text.

To make the figures comparable, each measurement ends with CountCharacters, which calls SetItemsProcessed with iterations times characters. Twenty iterations over 10,000 characters count as 200,000 items, and twenty over 100 characters count as 2,000. The library prints this as items_per_second. If the cost were purely per character, the rate would be the same at each length. The fixed part shows up as a lower rate for the shorter text.

I considered the library's complexity fit as an alternative. It fits a single term such as a constant times N, so it has no place for the fixed cost I want to see, and it would need all lengths under one name. Rates per length are simpler to read and leave the old names alone.

For someone reading the results, two things change under the old names. Their output gains the items_per_second column, and their times no longer include making the font, so they may come out somewhat lower than earlier figures without any change in the text code. The triangles counter of the outline benchmark stays, and it now also reports for the shorter texts. All times stay in milliseconds, so the short cases print as small fractions but stand in the same unit as the long ones.

Some things do not need handling. D3drmObjectRelease accepts null, so a failed mesh builder is harmless at any length. BuildFaces dereferences the font it gets, and a machine without a scalable font already fails there today. It would now fail in the untimed build instead of the loop, which changes nothing of substance.

There is no test of the benchmarks themselves, and timings are not something to assert. What I would check by hand is that nine benchmarks are listed: the three old names, and three new ones with /100 and /1000 each. The triangles counter at 10,000 characters should equal the value from before the change, since the strings are the same. It should also be far smaller at 100 characters.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// 100 lines of 100 characters: 10,000 characters of ordinary text.
-MFString TenThousandCharacters()
+constexpr size_t kLineLength = 100;
+
+// Ordinary text of that many characters in lines of kLineLength; a remainder that fills no line
+// is left out. The first line already holds every character of the pangram, so texts of all
+// lengths are made of the same glyphs and differ only in how often they use them.
+MFString OrdinaryText(int64_t characters)
 {
     const std::string pangram = "The quick brown fox jumps over the lazy dog. Pack my box with "
                                 "five dozen liquor jugs! 0123456789 ";
     std::vector<std::string> lines;
-    for (int i = 0; i < 100; ++i) {
+    for (size_t i = 0; i < size_t(characters) / kLineLength; ++i) {
         std::string line;
-        while (line.size() < 100)
+        while (line.size() < kLineLength)
             line += pangram.substr((i * 7) % pangram.size()) + pangram;
-        lines.push_back(line.substr(0, 100));
+        lines.push_back(line.substr(0, kLineLength));
     }
     std::vector<const char*> texts;
     for (const std::string& line : lines)
@@ -71,15 +75,42 @@
     BuildOutlineTextMesh(text, mesh);
 }
 
+// One build ahead of the timed loop, which leaves the font in the cache: otherwise the first
+// iteration would make it, and weigh more the fewer iterations a length gets.
+void LoadOutlineFont(TextFontSource& fonts, const MFString& strings)
+{
+    OutlineTextMesh mesh;
+    BuildFaces(fonts, strings, mesh);
+}
+
+// Layout and the bitmap, with its rectangle.
+TextBitmap DrawBitmap(TextFontSource& fonts, const MFString& strings)
+{
+    TextLayout layout;
+    ReadFontStyle(layout, &strings, nullptr, nullptr, 0, {});
+    // 72-point lines would take the longest text's bitmap beyond the limits, and all lengths
+    // draw at one size; screen text draws at 16 pixels.
+    layout.pointSize = 12;
+    TextRect rect;
+    return MakeTextBitmap(layout, fonts, &rect);
+}
+
+// Reports characters per second, the figure that compares texts of different lengths.
+void CountCharacters(benchmark::State& state, int64_t characters)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * characters);
+}
+
 } // namespace
 
-// Layout, glyph outlines, tessellation and the mesh builder of 10,000 characters, as one Text
-// node's rebuild does it; the font itself is already in the browser's cache.
-static void BM_OutlineText10000(benchmark::State& state)
+// Layout, glyph outlines, tessellation and the mesh builder of a text, as one Text node's
+// rebuild does it; the font itself is already in the browser's cache.
+static void TimeOutlineText(benchmark::State& state, int64_t characters)
 {
     ProcessObject process;
     CacheFonts fonts;
-    const MFString strings = TenThousandCharacters();
+    const MFString strings = OrdinaryText(characters);
+    LoadOutlineFont(fonts, strings);
     size_t triangles = 0;
     for (auto _ : state) {
         OutlineTextMesh mesh;
@@ -89,39 +120,58 @@
         D3drmObjectRelease(builder);
     }
     state.counters["triangles"] = double(triangles);
+    CountCharacters(state, characters);
 }
+
+static void BM_OutlineText10000(benchmark::State& state) { TimeOutlineText(state, 10000); }
 BENCHMARK(BM_OutlineText10000)->Unit(benchmark::kMillisecond);
+static void BM_OutlineText(benchmark::State& state) { TimeOutlineText(state, state.range(0)); }
+BENCHMARK(BM_OutlineText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The part of the above that is the text's own: layout, outlines, tessellation and the face
 // list, without the mesh builder.
-static void BM_OutlineTextFaces10000(benchmark::State& state)
+static void TimeOutlineTextFaces(benchmark::State& state, int64_t characters)
 {
     CacheFonts fonts;
-    const MFString strings = TenThousandCharacters();
+    const MFString strings = OrdinaryText(characters);
+    LoadOutlineFont(fonts, strings);
     for (auto _ : state) {
         OutlineTextMesh mesh;
         BuildFaces(fonts, strings, mesh);
         benchmark::DoNotOptimize(mesh.faceData.data());
     }
+    CountCharacters(state, characters);
+}
+
+static void BM_OutlineTextFaces10000(benchmark::State& state)
+{
+    TimeOutlineTextFaces(state, 10000);
 }
 BENCHMARK(BM_OutlineTextFaces10000)->Unit(benchmark::kMillisecond);
+static void BM_OutlineTextFaces(benchmark::State& state)
+{
+    TimeOutlineTextFaces(state, state.range(0));
+}
+BENCHMARK(BM_OutlineTextFaces)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same text as one bitmap, with its rectangle.
-static void BM_BitmapText10000(benchmark::State& state)
+static void TimeBitmapText(benchmark::State& state, int64_t characters)
 {
     CacheFonts fonts;
-    const MFString strings = TenThousandCharacters();
+    const MFString strings = OrdinaryText(characters);
+    // Leaves the font in the cache, as LoadOutlineFont does for outline text.
+    DrawBitmap(fonts, strings);
     for (auto _ : state) {
-        TextLayout layout;
-        ReadFontStyle(layout, &strings, nullptr, nullptr, 0, {});
-        // 72-point lines would make a bitmap beyond the limits; screen text draws at 16 pixels.
-        layout.pointSize = 12;
-        TextRect rect;
-        TextBitmap bitmap = MakeTextBitmap(layout, fonts, &rect);
+        TextBitmap bitmap = DrawBitmap(fonts, strings);
         benchmark::DoNotOptimize(bitmap.bitmap.GetPixels().data());
     }
+    CountCharacters(state, characters);
 }
+
+static void BM_BitmapText10000(benchmark::State& state) { TimeBitmapText(state, 10000); }
 BENCHMARK(BM_BitmapText10000)->Unit(benchmark::kMillisecond);
+static void BM_BitmapText(benchmark::State& state) { TimeBitmapText(state, state.range(0)); }
+BENCHMARK(BM_BitmapText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace orbisk
 
